The GeoPackage corridor termini test passes even when the termini are in the wrong place. It compares only the total area for blocks 1 and 2, so a result shifted by a column, or one with additional polygons under another block number, still counts as correct. The test should confirm that the termini lie over the cells of each block whose value exceeds the threshold, with the right block number, and over no other cell of the raster. The area comparison should stay. A failure should name the row and column where the result first differs.

The test derives its expectation from the elevation raster. It walks rows 1 to 48 and columns 0 to 59, decides which block a cell belongs to, and adds 900.0 to `expected[block]` when the value is above `threshold`. It then sums the polygon areas per `Hab_Block` and compares `area[1]` and `area[2]` with those totals. At the moment a cell counts as expected, its position is known, but the loop keeps only the sum, so nothing later can say where a terminus should be.

That loses two kinds of error. First, area does not change under translation: termini with the right shapes in the wrong cells give the same sums. Second, `area` is keyed by whatever `Hab_Block` holds, but only keys 1 and 2 are read back. A polygon carrying block number 3 adds to `area[3]`, which no check looks at.

Take a cell at row 5, column 10 with the value 150. The present lines add 900.0 to `expected[1]` and forget the cell. If the terminus over it were written one column further east, at column 11, `area[1]` would still gain 900 and the comparison would hold. With the position kept, index 310 expects block 1, but the result has no polygon there and yields -1, so the test fails at row 5, column 10. A cell in the same block with the value 140 is not above the threshold, so it expects -1, and a terminus over it becomes an error at that exact cell.

I therefore want a block number per cell on both sides. The expected side is a vector of 60 * 50 entries that starts at -1 and is filled in the same branch that adds the area, so the two expectations cannot drift apart. For the actual side I burn the `Hab_Block` attribute of the termini layer into an in-memory grid that takes its size and geotransform from the elevation raster. By default, GDAL's polygon rasterization sets a cell when the polygon covers its centre, which is the right question for outlines that follow cell edges, because the centres are half a cell away from any edge and small rounding in the coordinates does not matter.

The alternative is to build a point for each cell centre and ask each geometry whether it contains it. That needs GDAL built with GEOS, and it may be delicate for polygons whose rings touch at a corner, which regions traced from cells can easily have. Comparing envelopes with the block columns would be shorter, but it would accept a shift inside a block. Rasterizing the layer needs only `gdal_alg.h` from the library that the test already uses.

The empty value has to be -1 and not 0. If a polygon were written with `Hab_Block` 0, a grid initialised to 0 would hide it. I also leave the in-memory grid without a spatial reference, so that the layer is burned in its own coordinates and a differently worded projection in the shapefile cannot trigger a reprojection. This assumes that the termini share the coordinates of the elevation raster, which is what the 900.0 per cell already implies.

The area checks remain useful beside the new comparison. When two polygons overlap, the later one simply overwrites the earlier one in the grid, and a sliver that misses every cell centre leaves no trace there. For blocks 1 and 2, both show up in the summed area. Position and area together pin down much more than either does alone.

If the raster cannot be read or the burn fails, the helper returns an empty vector, and the size assertion stops the test before any indexing. The cell loop uses `ASSERT_EQ`, because a shifted result would otherwise print a failure for a great many cells. It comes after the area expectations, so those are still reported, and its message gives the row and column from the index and the width of 60.

@@ -4,6 +4,7 @@
 // kept, so each block's termini cover exactly the cells of the block whose
 // value exceeds it.
 
+#include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -20,6 +21,36 @@
 using fixtures::Act;
 using fixtures::operator+;
 using nlohmann::json;
+
+// The Hab_Block of the polygon over the centre of each cell of the raster,
+// row by row, and -1 where no polygon lies. Empty when GDAL fails.
+std::vector<int> BlocksOfCells(OGRLayer* layer, const std::string& rasterPath) {
+  GDALDatasetUniquePtr raster(GDALDataset::Open(rasterPath.c_str(), GDAL_OF_RASTER));
+  double transform[6];
+  if (!raster || GDALGetGeoTransform(GDALDataset::ToHandle(raster.get()), transform) != CE_None) return {};
+  const int columns = raster->GetRasterXSize();
+  const int rows = raster->GetRasterYSize();
+
+  GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+  if (!memory) return {};
+  GDALDatasetUniquePtr grid(memory->Create("", columns, rows, 1, GDT_Int32, nullptr));
+  if (!grid) return {};
+  const GDALDatasetH target = GDALDataset::ToHandle(grid.get());
+  if (GDALSetGeoTransform(target, transform) != CE_None || grid->GetRasterBand(1)->Fill(-1) != CE_None) return {};
+
+  int band = 1;
+  OGRLayerH source = OGRLayer::ToHandle(layer);
+  CPLStringList options;
+  options.SetNameValue("ATTRIBUTE", "Hab_Block");
+  if (GDALRasterizeLayers(target, 1, &band, 1, &source, nullptr, nullptr, nullptr, options.List(), nullptr,
+                          nullptr) != CE_None)
+    return {};
+  std::vector<int> blocks(static_cast<size_t>(columns) * rows);
+  if (grid->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, blocks.data(), columns, rows, GDT_Int32, 0, 0,
+                                       nullptr) != CE_None)
+    return {};
+  return blocks;
+}
 
 TEST(GeoPackageBlocksRun, TerminiLieInTheBlocksOfAGeoPackage) {
   fixtures::TempDir data;
@@ -47,10 +78,14 @@
   // 48 of the 60 x 50 cells of 30 m.
   const std::vector<double> dem = fixtures::ReadBand(data / "dem.tif");
   std::map<int, double> expected;
+  std::vector<int> expectedBlocks(60 * 50, -1);
   for (int r = 1; r <= 48; ++r)
     for (int c = 0; c < 60; ++c) {
       const int block = c >= 1 && c <= 19 ? 1 : c >= 40 && c <= 58 ? 2 : 0;
-      if (block && dem[r * 60 + c] > threshold) expected[block] += 900.0;
+      if (block && dem[r * 60 + c] > threshold) {
+        expected[block] += 900.0;
+        expectedBlocks[r * 60 + c] = block;
+      }
     }
   ASSERT_GT(expected[1], 0);
   ASSERT_GT(expected[2], 0);
@@ -63,6 +98,12 @@
     area[feature->GetFieldAsInteger("Hab_Block")] += OGR_G_Area(OGRGeometry::ToHandle(feature->GetGeometryRef()));
   EXPECT_NEAR(area[1], expected[1], 1e-3);
   EXPECT_NEAR(area[2], expected[2], 1e-3);
+
+  // Equal areas do not tell where the termini lie, so compare cell by cell.
+  const std::vector<int> blocks = BlocksOfCells(termini->GetLayer(0), data / "dem.tif");
+  ASSERT_EQ(blocks.size(), expectedBlocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(blocks[i], expectedBlocks[i]) << "row " << i / 60 << ", column " << i % 60;
 }
 
 }  // namespace
